The search index hold tests check, while a rolled-back batch's transaction is still open, that the hold has ended. That check reads through the fixture's separate connection, which sees only committed rows, so it passes even if the hold is still there. State inside an open batch should be checked as the batch itself sees it. Coverage is also wanted for indexed vouchers renumbered or deleted during a hold, a hold taken inside another, a failed body whose earlier writes are kept, and a hold rolled back unfilled. A fault in these cases could leave searches wrong unnoticed.

The check I distrust most is the one in ABatchRolledBackLeavesNeitherHoldNorDocs. It calls hold_rows() after with_search_indexes_held has returned, but before the transaction on conn is rolled back. Its message says that the hold ends however the body ends, so it is meant to observe the batch's state at exactly that moment. For that it has to read the rows the batch has written and not yet committed.

It does not read them. hold_rows() goes through count(), and in BooksTest that helper uses a connection the fixture keeps for itself, while conn comes from a separate company_db() call. The company files use the write-ahead log, so a second connection reads the last committed state and never waits for the writer. The hold in this test is never committed, so the fixture's connection sees zero rows whatever the batch has done.

A concrete fault shows the gap. Suppose with_search_indexes_held returned early on a failed body and skipped the fill. After inserting v-undone, conn would then have one row in search_index_holds and probably one in search_index_pending. The present hold_rows() still gives 0 and the test passes. The same sum read through conn gives 2, so the check fails as it should.

The rollback then hides the evidence. Once the transaction is gone, both the hold and the pending document are gone too, so the later checks on voucher_search_docs and on UNDONE/1 cannot tell a proper end of the hold from a missing one. The only useful moment to look is inside the transaction, and the only useful connection is the one that owns it.

I therefore give the fixture versions of matches and hold_rows that take a connection, both built on a small count_in helper. The existing versions stay, because after a commit or a rollback the fixture's connection is the better witness: it proves what another reader of the file sees. Two explicit forms also make each check state which view it relies on, and a comment on count_in records the rule.

An alternative is to make the fixture's helpers read through conn everywhere. I reject it because the checks after a batch would then no longer show that the result is visible outside the writing connection. Another is to write raw query_i64 calls in each test, as the batch test does today for HELD/. That works for one query, but the same SQL would be repeated in each new case, and a failed query would show up as a mismatch without its error text.

The batch test gains from the same helpers. Before the fill it now also requires hold_rows(conn) to be above zero, so the absence of HELD/ from the index is tied to a hold that really exists. After the fill and before the commit it requires zero. I do not pin the exact count before the fill, since that depends on how the triggers record a pending voucher that is renumbered or deleted, and the contract does not promise it.

In the rollback test I also look for UNDONE/1 through conn once the body has failed. The fill runs for a failed body too, so the voucher that is still present in the transaction must be found once. After the rollback the existing check expects 0. The pair of values, 1 and then 0, shows that the fill really happened and that the rollback really undid it.

The next gap concerns documents that are already indexed when the hold begins. The batch test renames an indexed ledger, but the voucher it deletes was inserted during the hold, so it was only pending. A trigram index needs the old text to take an entry out, so deleting an indexed voucher, or renumbering it and then deleting it, is a different route. I plant GONE/1, GONE/2 and MOVED/1 before the hold and change them inside it.

The expected results there are simple. GONE/1 is deleted outright, GONE/2 becomes GONE/3 and is then deleted, so a search for GONE/ finds 0. MOVED/1 becomes MOVED/2 and then MOVED/3, so MOVED/3 finds 1 and the shared prefix MOVED/ also finds 1. The prefix is the stronger check, because a stale entry under either earlier number would raise it, and expect_indexes_match_docs then compares the indexes with their documents.

Nested holds need a test of the wrapper and not just of hold_search_indexes. The batch test shows that a second call answers false, but nothing shows that with_search_indexes_held respects that answer. If the inner wrapper filled the indexes, it would end the outer hold early and the outer body would lose the benefit without any wrong search result. So I check between the two bodies that NESTED/1 is not yet found and that the hold still exists, then that both vouchers are found after the outer wrapper returns.

The wrapper also promises that a caller may keep some of a failed body's writes. In the existing rollback test everything is undone, so that promise goes untested. I let the body insert PARTLY/1 and then fail inside db::in_transaction, which opens a savepoint within the outer transaction and undoes PARTLY/2. The outer transaction is then committed, and PARTLY/1 must be found once while PARTLY/2 must not be found. The returned error text must still be the body's own, "refused".

The last case is a transaction destroyed without any fill, as when a caller returns early after taking the hold directly. The hold is a row, so the rollback must take it away along with the pending document. I check that the hold is seen through conn first, so the later zero means something. A voucher inserted afterwards must be indexed at once, because a hold that survived would keep ABANDONED/2 out of the index.

All of this stays on vouchers, since insert_voucher already writes them through a chosen connection, and add_ledger does not: it would wait for the lock the open batch holds. For the same reason expect_indexes_match_docs, which writes its integrity check through the fixture's connection, is called only after the batch's scope has closed. The program itself needs no change. These cases follow from what the hold already promises, and they should turn a breach of it into a failing test.

@@ -1,7 +1,8 @@
 // The search indexes held through a batch's transaction: what the batch
 // writes meanwhile is indexed once at the end and agrees with its docs, a
-// doc changed or removed while pending never reaches the index, and a hold
-// left behind is found and cleared by the data scan; the search triggers a
+// doc changed or removed while pending never reaches the index, a hold taken
+// inside another leaves the fill to the outer one, a hold rolled back leaves
+// nothing, and one left behind is found and cleared by the data scan; the search triggers a
 // posting runs build no temporary table.
 #include "db/search_index_hold.h"
 
@@ -37,9 +38,22 @@
   int64_t matches(const std::string& index, const std::string& text) {
     return count("SELECT COUNT(*) FROM " + index + " WHERE " + index + " MATCH ?1", {"\"" + text + "\""});
   }
-  int64_t hold_rows() {
-    return count("SELECT (SELECT COUNT(*) FROM search_index_holds) + (SELECT COUNT(*) FROM search_index_pending)");
-  }
+  static constexpr const char* kHoldRows =
+      "SELECT (SELECT COUNT(*) FROM search_index_holds) + (SELECT COUNT(*) FROM search_index_pending)";
+  int64_t hold_rows() { return count(kHoldRows); }
+
+  // The same read through a batch's own connection. The fixture's connection
+  // sees only what is committed, so a check made while the batch's
+  // transaction is open must pass the connection that wrote.
+  int64_t count_in(const db::Connection& conn, const std::string& sql, db::Params params = {}) {
+    const auto r = conn.query_i64(sql, params);
+    EXPECT_TRUE(r) << sql << ": " << r.error().debug();
+    return r ? *r : -1;
+  }
+  int64_t matches(const db::Connection& conn, const std::string& index, const std::string& text) {
+    return count_in(conn, "SELECT COUNT(*) FROM " + index + " WHERE " + index + " MATCH ?1", {"\"" + text + "\""});
+  }
+  int64_t hold_rows(const db::Connection& conn) { return count_in(conn, kHoldRows); }
   // Every doc indexed and nothing else: the index compared with its docs.
   void expect_indexes_match_docs() {
     for (const std::string index :
@@ -65,9 +79,10 @@
     ASSERT_TRUE(conn.execute("UPDATE vouchers SET voucher_number = 'HELD/0902' WHERE id = 'v-renumbered'"));
     ASSERT_TRUE(conn.execute("DELETE FROM vouchers WHERE id = 'v-removed'"));
     ASSERT_TRUE(conn.execute("UPDATE ledgers SET name = 'Renamed Inside' WHERE name = 'Kept Outside'"));
-    EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM voucher_search WHERE voucher_search MATCH '\"HELD/\"'"), 0)
-        << "nothing pending is indexed before the fill";
+    EXPECT_EQ(matches(conn, "voucher_search", "HELD/"), 0) << "nothing pending is indexed before the fill";
+    EXPECT_GT(hold_rows(conn), 0);
     ASSERT_TRUE(db::fill_held_search_indexes(conn));
+    EXPECT_EQ(hold_rows(conn), 0) << "the fill ends the hold before the commit";
     ASSERT_TRUE(txn->commit());
   }
   EXPECT_EQ(matches("voucher_search", "HELD/0001"), 1);
@@ -85,6 +100,32 @@
   expect_indexes_match_docs();
 }
 
+// Docs indexed before the hold: their old text has to leave the index, however
+// often the batch changes them and whether or not it keeps them.
+TEST_F(SearchIndexHold, IndexedDocsChangedOrRemovedInsideAHoldLeaveNoOldText) {
+  const db::Connection conn = company_db();
+  insert_voucher(conn, "v-gone", "GONE/1", "2026-05-01");
+  insert_voucher(conn, "v-changed-gone", "GONE/2", "2026-05-01");
+  insert_voucher(conn, "v-moved", "MOVED/1", "2026-05-01");
+  EXPECT_EQ(matches("voucher_search", "GONE/"), 2);
+  {
+    auto txn = db::Transaction::begin(conn);
+    ASSERT_TRUE(txn);
+    ASSERT_EQ(db::hold_search_indexes(conn), true);
+    ASSERT_TRUE(conn.execute("DELETE FROM vouchers WHERE id = 'v-gone'"));
+    ASSERT_TRUE(conn.execute("UPDATE vouchers SET voucher_number = 'GONE/3' WHERE id = 'v-changed-gone'"));
+    ASSERT_TRUE(conn.execute("DELETE FROM vouchers WHERE id = 'v-changed-gone'"));
+    ASSERT_TRUE(conn.execute("UPDATE vouchers SET voucher_number = 'MOVED/2' WHERE id = 'v-moved'"));
+    ASSERT_TRUE(conn.execute("UPDATE vouchers SET voucher_number = 'MOVED/3' WHERE id = 'v-moved'"));
+    ASSERT_TRUE(db::fill_held_search_indexes(conn));
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(matches("voucher_search", "GONE/"), 0);
+  EXPECT_EQ(matches("voucher_search", "MOVED/3"), 1);
+  EXPECT_EQ(matches("voucher_search", "MOVED/"), 1);
+  expect_indexes_match_docs();
+}
+
 TEST_F(SearchIndexHold, ABatchRolledBackLeavesNeitherHoldNorDocs) {
   const db::Connection conn = company_db();
   {
@@ -95,10 +136,74 @@
       return std::unexpected(AppError::validation("refused"));
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(hold_rows(), 0) << "the hold ends however the body ends";
+    EXPECT_EQ(hold_rows(conn), 0) << "the hold ends however the body ends";
+    EXPECT_EQ(matches(conn, "voucher_search", "UNDONE/1"), 1) << "filled, as the caller may yet commit";
   }  // rolled back
   EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_search_docs WHERE voucher_id = 'v-undone'"), 0);
   EXPECT_EQ(matches("voucher_search", "UNDONE/1"), 0);
+  expect_indexes_match_docs();
+}
+
+TEST_F(SearchIndexHold, AHoldInsideAnotherLeavesTheFillToTheOuterOne) {
+  const db::Connection conn = company_db();
+  {
+    auto txn = db::Transaction::begin(conn);
+    ASSERT_TRUE(txn);
+    const auto written = db::with_search_indexes_held(conn, [&]() -> Status {
+      const auto inner = db::with_search_indexes_held(conn, [&]() -> Status {
+        insert_voucher(conn, "v-inner", "NESTED/1", "2026-05-01");
+        return {};
+      });
+      EXPECT_EQ(matches(conn, "voucher_search", "NESTED/1"), 0) << "the inner one fills nothing";
+      EXPECT_GT(hold_rows(conn), 0) << "the outer hold goes on";
+      insert_voucher(conn, "v-outer", "NESTED/2", "2026-05-01");
+      return inner;
+    });
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(hold_rows(conn), 0);
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(matches("voucher_search", "NESTED/1"), 1);
+  EXPECT_EQ(matches("voucher_search", "NESTED/2"), 1);
+  expect_indexes_match_docs();
+}
+
+// The body fails in a savepoint of its own, and the caller commits the rest.
+TEST_F(SearchIndexHold, WhatIsKeptOfAFailedBodyIsIndexed) {
+  const db::Connection conn = company_db();
+  {
+    auto txn = db::Transaction::begin(conn);
+    ASSERT_TRUE(txn);
+    const auto written = db::with_search_indexes_held(conn, [&]() -> Status {
+      insert_voucher(conn, "v-before", "PARTLY/1", "2026-05-01");
+      return db::in_transaction(conn, [&]() -> Status {
+        insert_voucher(conn, "v-refused", "PARTLY/2", "2026-05-01");
+        return std::unexpected(AppError::validation("refused"));
+      });
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "refused");
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(matches("voucher_search", "PARTLY/1"), 1);
+  EXPECT_EQ(matches("voucher_search", "PARTLY/2"), 0);
+  EXPECT_EQ(hold_rows(), 0);
+  expect_indexes_match_docs();
+}
+
+TEST_F(SearchIndexHold, AHoldRolledBackUnfilledLeavesLaterWritesIndexedAtOnce) {
+  const db::Connection conn = company_db();
+  {
+    auto txn = db::Transaction::begin(conn);
+    ASSERT_TRUE(txn);
+    ASSERT_EQ(db::hold_search_indexes(conn), true);
+    insert_voucher(conn, "v-abandoned", "ABANDONED/1", "2026-05-01");
+    EXPECT_GT(hold_rows(conn), 0);
+  }  // neither filled nor committed
+  EXPECT_EQ(hold_rows(conn), 0);
+  insert_voucher(conn, "v-later", "ABANDONED/2", "2026-05-01");
+  EXPECT_EQ(matches("voucher_search", "ABANDONED/1"), 0);
+  EXPECT_EQ(matches("voucher_search", "ABANDONED/2"), 1);
   expect_indexes_match_docs();
 }
 
